The spacing checks in the callback tests read the recorded call times directly, without the lock that protects them, while callback threads may still be recording. If the library delivers one call too many at that moment, the test has undefined behaviour instead of a clear failure, just when it should be diagnosing the library. Make the recorder's contents reachable only under its lock, so that the measured spacing between two recorded calls is always read safely. The expected texts, their order and the spacing limits of 150, 900 and 500 ms must stay as they are.

Seen is the recorder that the callbacks fill and the tests inspect. Add pushes the text and its time under one lock, and Items returns a copy taken under the same lock, precisely because library threads may keep adding entries. The times vector has no such accessor. The spacing checks subtract its elements directly, as in seen.times[2] - seen.times[1], and hold no lock while they do so.

Callbacks run on the library's own threads, never on the caller's, so Add and these reads happen on different threads. In the expected run this is harmless: the checks run after all three entries are there, and nothing more is pushed. The trouble starts when the library delivers an extra call. Then push_back may modify the vector during the read, and if its capacity is used up, it moves the elements to new storage and frees the old one. The standard gives no guarantee for an unlocked read beside that, so the test could crash or compare garbage instead of failing on a clear expectation.

The cause is that lock, items and times are public members of a struct. The comment on times even invites tests to subtract its entries, and nothing reminds the author of a test that the lock is needed. Mending only the three expressions would leave the same trap open for the next timing check. I therefore want both parts: a locked way to get the spacing, and no way to reach the vectors around it.

For the first part I add Gap(from, to), which takes the lock and returns times_.at(to) - times_.at(from). The obvious alternative is a Times method that copies the vector, as Items does for the texts. That would also be safe, but each check would copy the list or keep a local snapshot, only to subtract two elements. A duration is what the checks compare, so returning it keeps them short and leaves no indexing to the tests. Taking the lock by hand in each test would work too, but it would spread the locking rule over the test bodies.

For the second part Seen becomes a class with private lock_, items_ and times_, with the trailing underscore that port_ already has in this file. Add, Items and Count keep their names and signatures, so the callbacks and the waits that use them stay as they are. Count still goes through Items and needs no lock of its own. That also matters because std::mutex is not recursive: Gap must use times_ directly and must not call Items or Count while it holds the lock.

The arithmetic is the same as before. Suppose the three disconnect-test entries are recorded at 0, 200 and 400 ms. Today seen.times[2] - seen.times[1] gives 200 ms, which passes the 150 ms minimum, and Gap(1, 2) gives the same 200 ms. For lookups recorded at 0, 1000 and 1001 ms, Gap(0, 1) is 1000 ms, which satisfies the 900 ms minimum, and Gap(1, 2) is 1 ms, which is below the 500 ms limit. The return type is steady_clock::duration, the type that the subtraction yields now, so the comparisons with milliseconds compile unchanged.

The difference shows when a fourth call arrives during the check. Under the present lines the read of times[1] may hit storage that push_back is releasing. Under the new lines Add waits until Gap has returned, or Gap waits until Add is done, and entries 1 and 2 hold the same values either way, because entries are only ever appended. An index past the end is a separate matter: operator[] would be undefined there, whereas at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

No new test case is needed, since the recorder is itself test support and the two tests that measure spacing exercise Gap directly. They should keep pinning down the limits they have: at least 150 ms between the two disconnect notices, at least 900 ms after the negative return, and less than 500 ms between the last two lookups. The compiler enforces the rest, because a test that names the private vectors no longer builds.

@@ -25,29 +25,36 @@
 constexpr const char* kMac = "AA:BB:CC";
 
 // What the callbacks saw, in order; callbacks are plain functions, so this is shared.
-struct Seen {
-    // One lock guards both vectors, so an item and its time are always pushed together and share
-    // an index.
-    std::mutex lock;
-    std::vector<std::string> items;
-    // Parallel to items; the tests subtract entries, such as times[2] - times[1], to measure the
-    // spacing between callback calls.
-    std::vector<steady_clock::time_point> times;
-
+class Seen {
+  public:
     void Add(const std::string& item) {
-        std::lock_guard<std::mutex> g(lock);
-        items.push_back(item);
-        times.push_back(steady_clock::now());
+        std::lock_guard<std::mutex> g(lock_);
+        items_.push_back(item);
+        times_.push_back(steady_clock::now());
     }
     // Returns a copy taken under the lock, so a test can compare it while library threads keep
     // adding entries.
     std::vector<std::string> Items() {
-        std::lock_guard<std::mutex> g(lock);
-        return items;
+        std::lock_guard<std::mutex> g(lock_);
+        return items_;
     }
     // Counts through Items, so it copies the whole vector under the lock; the lists here stay a
     // few entries long.
     size_t Count() { return Items().size(); }
+    // The time that passed between the callback calls recorded at two indexes of Items. Read
+    // under the lock, because a call too many may be pushing its entry at the same moment; both
+    // entries must have been recorded.
+    steady_clock::duration Gap(size_t from, size_t to) {
+        std::lock_guard<std::mutex> g(lock_);
+        return times_.at(to) - times_.at(from);
+    }
+
+  private:
+    // One lock guards both vectors, so an item and its time are always pushed together and share
+    // an index. They are private so that no test reads them without it.
+    std::mutex lock_;
+    std::vector<std::string> items_;
+    std::vector<steady_clock::time_point> times_;
 };
 
 // The callbacks take no context pointer, so the recorders can reach their lists only through these
@@ -95,7 +102,7 @@
     ASSERT_TRUE(WaitUntil([] { return seen.Count() == 3; }));
     EXPECT_EQ(seen.Items(), (std::vector<std::string>{"+AA:BB:CC", "-AA:BB:CC", "-AA:BB:CC"}));
     // One notice per 200 ms cycle.
-    EXPECT_GE(seen.times[2] - seen.times[1], milliseconds(150));
+    EXPECT_GE(seen.Gap(1, 2), milliseconds(150));
 }
 
 // A link that connects but never identifies is reported to the disconnect callback as "0", and
@@ -149,8 +156,8 @@
     EXPECT_EQ(seen.Items(),
               (std::vector<std::string>{"AA:BB:CC;1;111;", "AA:BB:CC;1;222;", "AA:BB:CC;1;333;"}));
     // The first call ended its pass: the other two came with the next one, about a second later.
-    EXPECT_GE(seen.times[1] - seen.times[0], milliseconds(900));
-    EXPECT_LT(seen.times[2] - seen.times[1], milliseconds(500));
+    EXPECT_GE(seen.Gap(0, 1), milliseconds(900));
+    EXPECT_LT(seen.Gap(1, 2), milliseconds(500));
 }
 
 // Setting a new callback blocks for at least 2000 ms; texts that arrive later go only to the new
